The stack session test in the Bluetooth HAL service tests exchanges only a command and an event with the simulated controller. The test's stack callback discards whatever ACL and SCO data it is handed, so a start-up that serves an HCI with a broken data path would still pass. Each session should also pass one ACL packet and one SCO packet in each direction through the served HCI, and check that the bytes arrive intact at the other end. This should hold for every set-up the test runs and in both sessions, because audio and profile traffic depend on it.

The session test plays the Bluetooth stack: it initializes the served HCI, sends an HCI Reset, checks the Command Complete that comes back, and checks that the controller saw the command with its H4 indicator. After that it goes straight to `hal->close()`. The comment in `Stack` says as much: ACL, SCO and ISO data are accepted and dropped, because the sessions exchange only commands and events. So nothing in a session shows that the data methods of the served interface are connected to anything.

That matters because the HCI interface passes packets without their indicator byte, and the method alone says which kind a packet is. An implementation that sends ACL data with the SCO indicator, or hands received SCO data to the wrong callback, handles commands and events correctly all the same. The present checks are satisfied by such an implementation, since neither the Reset nor its reply touches those methods.

The need starts in the callback class. `aclDataReceived` and `scoDataReceived` leave their parameter unnamed and return ok, so the bytes are gone before the test can look at them. I make both handlers store the packet under `mutex_`, exactly as `hciEventReceived` does, and give each kind its own list with an accessor that returns a copy. Separate lists are important: with one shared list, a packet delivered through the wrong callback would look the same as a correct one.

The simulated controller offers a local loopback mode that echoes ACL and SCO data, and I considered using it for a round trip. I decide against it for two reasons. Entering loopback produces extra Connection Complete events, and it changes controller state that a later session could inherit. An echo also hides compensating faults, because a HAL that confuses the two kinds in both directions could still return the bytes it was given. Checking each direction against the controller's own record avoids this. `SendToHost` writes bytes to the host as they stand, and `Received` returns what the host sent, so both ends are available without loopback.

I write each packet in full H4 form and use a small helper, `WithoutIndicator`, to derive what the binder call carries. One literal then describes both sides of the transfer. For the outgoing SCO packet of session 0, the controller should record 03 41 00 02 00 a0, while `sendScoData` is given 41 00 02 00 a0. The leading 03 has to be supplied by the HAL, and that is precisely the part worth testing.

For the other direction, take session 1 and the ACL packet 02 40 20 06 00 02 00 40 00 01 b0 from the controller. Under the present lines, if that packet reached `aclDataReceived`, the handler would return ok and the test could say nothing about it. Under the new lines the same call leaves one entry in `AclPackets()`, and the comparison requires the ten bytes 40 20 06 00 02 00 40 00 01 b0. A missing packet, a leftover indicator or a changed byte each gives a failure that prints both values.

The last two payload bytes hold the session number and a direction value, a0 towards the controller and b0 towards the stack. The controller object lives through both sessions of a set-up, so its record in session 1 also contains the data of session 0. Without the session number, the search in session 1 could be satisfied by the old packet and the second half of the test would prove nothing. The direction value keeps a packet that is reflected to its sender from matching the one expected there.

On the controller side I search the record with `std::count` and do not compare `back()` as the Reset check does. The Reset check can read the last entry at once because the reply has already arrived, which means the command was recorded. Data packets get no reply here, so the test has to poll. Two of them are sent one after the other, so the ACL packet is normally not the last entry by the time the test looks. Requiring a count of one is also stricter than finding the packet somewhere, since a packet already written twice when the poll looks does not satisfy it.

The outgoing packets go first, and the test waits until the controller has recorded both before it sends anything the other way. The two directions are therefore checked separately, and a failure points at one of them. All four packets are waited for before `hal->close()`, so when the checks succeed no data is still travelling when the session ends. The existing Reset checks run before any data is sent in that session and keep their exact expectations.

I use `EXPECT_TRUE` around the new waits, where an `ASSERT_TRUE` would leave the test function at once. The service call runs on its own thread, which is joined after the sessions, and returning early past a joinable `std::thread` ends the whole process. The comparisons after the waits are on whole vectors and index nothing, so they are safe when a list is still empty. A broken data path therefore costs a few timeouts and gives readable failures, and the test continues to its normal shutdown.

The ACL payload is a well-formed L2CAP frame, with length 2 on channel 0x0040, and not arbitrary bytes. Some component on the way may look into ACL traffic, and a valid frame gives it no reason to object. The packet to the stack carries 0x20 in the upper handle byte, which marks the first fragment of a frame from a controller. ISO data remains accepted and dropped. One of the set-ups turns on software offload for LE audio, where ISO probably deserves a scenario of its own with a configured stream.

A few comments have to follow the code. The description at the top should say what a session exchanges, the line above `Stack` should name what it keeps, and the remark about dropped data should speak of ISO alone. `std::count` needs `<algorithm>`, and I include it directly. All of the work stays inside the test, so what has to be pinned down is pinned by the session checks themselves: the indicator on the way out, its absence on the way in, the right callback for each kind, and the same result after a close and a second initialize.

@@ -3,8 +3,9 @@
  * The fixture tests call it on their own thread and compare log lines and registered names for the
  * legacy and the framework choice. The last test runs it on a second thread and acts as the
  * Bluetooth stack, holding two sessions through the served HCI against a simulated controller for
- * each of three set-ups. Properties must be preset before the launcher is used, and the registry
- * is process-wide, so it is reset around each run.
+ * each of three set-ups. A session exchanges a command and its event, then one ACL and one SCO
+ * packet in each direction. Properties must be preset before the launcher is used, and the
+ * registry is process-wide, so it is reset around each run.
  */
 #include "bthal/main/bluetooth_hal_service.h"
 
@@ -14,6 +15,7 @@
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bluetooth_hal/hci/hci_router.h"
@@ -94,7 +96,12 @@
   EXPECT_FALSE(capture_.Contains("Could not register BluetoothCco as a service!"));
 }
 
-// The stack: the first status and every event.
+// An H4 packet as the binder calls carry it: without the leading indicator byte.
+std::vector<uint8_t> WithoutIndicator(const std::vector<uint8_t>& h4_packet) {
+  return std::vector<uint8_t>(h4_packet.begin() + 1, h4_packet.end());
+}
+
+// The stack: keeps every status, event, ACL packet and SCO packet it is given.
 class Stack : public ::aidl::android::hardware::bluetooth::BnBluetoothHciCallbacks {
  public:
   using Status = ::aidl::android::hardware::bluetooth::Status;
@@ -110,14 +117,19 @@
     events_.push_back(event);
     return ndk::ScopedAStatus::ok();
   }
-  // ACL, SCO and ISO data are accepted and dropped, since the sessions here exchange only commands
-  // and events.
-  ndk::ScopedAStatus aclDataReceived(const std::vector<uint8_t>&) override {
-    return ndk::ScopedAStatus::ok();
-  }
-  ndk::ScopedAStatus scoDataReceived(const std::vector<uint8_t>&) override {
-    return ndk::ScopedAStatus::ok();
-  }
+  // ACL and SCO data go into separate lists, so a packet delivered through the wrong callback is
+  // noticed.
+  ndk::ScopedAStatus aclDataReceived(const std::vector<uint8_t>& data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    acl_packets_.push_back(data);
+    return ndk::ScopedAStatus::ok();
+  }
+  ndk::ScopedAStatus scoDataReceived(const std::vector<uint8_t>& data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sco_packets_.push_back(data);
+    return ndk::ScopedAStatus::ok();
+  }
+  // ISO data is accepted and dropped, since the sessions here exchange none.
   ndk::ScopedAStatus isoDataReceived(const std::vector<uint8_t>&) override {
     return ndk::ScopedAStatus::ok();
   }
@@ -125,6 +137,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Returned as a copy, so the caller can examine it without the lock.
     return statuses_;
+  }
+  std::vector<std::vector<uint8_t>> AclPackets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return acl_packets_;
+  }
+  std::vector<std::vector<uint8_t>> ScoPackets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sco_packets_;
   }
   std::vector<std::vector<uint8_t>> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,6 +155,8 @@
   std::mutex mutex_;
   std::vector<Status> statuses_;
   std::vector<std::vector<uint8_t>> events_;
+  std::vector<std::vector<uint8_t>> acl_packets_;
+  std::vector<std::vector<uint8_t>> sco_packets_;
 };
 
 // Either stack serves IBluetoothHci/default: the legacy one by default, the
@@ -198,6 +220,35 @@
       // The controller sees the same command with the H4 command indicator 01 in front, which the
       // binder call does not carry.
       EXPECT_EQ(env.controller.Received().back(), (std::vector<uint8_t>{0x01, 0x03, 0x0c, 0x00}));
+      // Data to the controller. The last two bytes of each packet give the session and the
+      // direction, so one left from the first session or sent back to its sender does not match.
+      const uint8_t session_byte = static_cast<uint8_t>(session);
+      // ACL: handle 0x040, length 6, then an L2CAP frame of length 2 on channel 0x0040.
+      const std::vector<uint8_t> acl_to_controller = {
+          0x02, 0x40, 0x00, 0x06, 0x00, 0x02, 0x00, 0x40, 0x00, session_byte, 0xa0};
+      // SCO: handle 0x041, length 2.
+      const std::vector<uint8_t> sco_to_controller = {0x03, 0x41, 0x00, 0x02, session_byte, 0xa0};
+      hal->sendAclData(WithoutIndicator(acl_to_controller));
+      hal->sendScoData(WithoutIndicator(sco_to_controller));
+      // No reply tells when data has arrived, so the controller's record is polled.
+      for (const auto& packet : {acl_to_controller, sco_to_controller}) {
+        EXPECT_TRUE(hci::testing::Eventually([&] {
+          const auto received = env.controller.Received();
+          return std::count(received.begin(), received.end(), packet) == 1;
+        }));
+      }
+      // Data to the stack. The 0x20 beside the ACL handle marks the first fragment of a frame.
+      const std::vector<uint8_t> acl_to_stack = {
+          0x02, 0x40, 0x20, 0x06, 0x00, 0x02, 0x00, 0x40, 0x00, session_byte, 0xb0};
+      const std::vector<uint8_t> sco_to_stack = {0x03, 0x41, 0x00, 0x02, session_byte, 0xb0};
+      env.controller.SendToHost(acl_to_stack);
+      env.controller.SendToHost(sco_to_stack);
+      EXPECT_TRUE(hci::testing::Eventually(
+          [&] { return !stack->AclPackets().empty() && !stack->ScoPackets().empty(); }));
+      EXPECT_EQ(stack->AclPackets(),
+                std::vector<std::vector<uint8_t>>{WithoutIndicator(acl_to_stack)});
+      EXPECT_EQ(stack->ScoPackets(),
+                std::vector<std::vector<uint8_t>>{WithoutIndicator(sco_to_stack)});
       hal->close();
       if (framework) {
         // Closing a framework session shuts the router down; the legacy stack is left out because
